Bytes above 127 in an RTF document are always read as Windows-1252, whatever the font's character set or the document's code page says. Cyrillic, Greek, Central European, Baltic, Turkish and Vietnamese text therefore arrives as wrong Latin letters and signs, and is displayed and saved that way.

Please read such bytes in the code page that the run's font names, or in the document's `\ansicpg` when the font names none. Font names written in those code pages should come out as UTF-8 too. Documents in Windows-1252 and text in Symbol fonts must read as they do today.

The fault sits at the end of the path that turns a content byte into text. When a byte is not part of a UTF-8 sequence, `Character` calls `AppendUtf8(s, Cp1252(byte))`, and `FlushPendingUtf8` does the same for each byte it held back. Neither place looks at the font of the state or at the document, so each such byte becomes its Windows-1252 character. The reader's header says that these bytes are read in the code page of the run's font, and for most character sets that is not what happens.

The information needed is already in the source. A font entry carries `\fcharset`, which `FontWord` stores in `m_font.charset`, and the document model has a `codePage` field for `\ansicpg`. The missing part is the step from those numbers to a mapping. A font entry may also carry `\cpg`, which names a code page directly, and `FontWord` has no branch for it.

Take a font with `\fcharset204` and the text `\'cf\'f0\'e8`. Under the present lines the three bytes come out as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In Windows-1251 the upper 64 bytes follow the Cyrillic alphabet from U+0410, so 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438. The new lines therefore produce "При".

A second example has no character set at all. With `\ansicpg1250` and a font entry that contains only its number and name, the byte 0xB3 is U+00B3 today, a superscript three. In Windows-1250 it is U+0142, the Polish "ł", and that is what comes out once the document's code page is consulted.

I want one function, `CodePageCodePoint`, that takes a code page and a byte, with `Cp1252` as its default branch. Windows-1250 and Windows-1257 differ from Latin-1 in so many places that a table of 128 entries is the honest form. Windows-1251 needs a table only for 0x80 to 0xBF. Greek, Turkish and Vietnamese are mostly Windows-1252 or a straight run of code points, so a switch over the exceptions is shorter and easier to check, and it matches how the Symbol mapping is written.

The platform's `iconv` would be the other way, but it brings error handling for unassigned bytes and depends on which converters are installed. The existing 1252 table maps an unassigned byte such as 0x81 to itself, and I keep that rule in the new tables. The functions that fall back to `Cp1252` inherit its reading for bytes that their own page leaves unassigned. No byte is lost, and the reader stays free of a failure path.

`Cp1252` itself has to stay exactly as it is, because `SymbolCodePoint` falls back to it for bytes it does not list. Other parts of the program call `SymbolCharacter` over a range of bytes to build reverse maps, so a shift in that mapping would reach them. Making the Symbol fallback depend on the document's code page would be wrong for the same reason.

The choice of page needs an order of precedence. `\cpg` is the most specific statement, so it wins over the character set, whichever of the two comes first in the entry. Next comes `\fcharset` when the entry has one, and last the document's code page. `CharsetCodePage` returns 0 for character sets 1 and 2, because the default set leaves the choice to the document and a symbol set says nothing about the letters of the font's name.

There is one trap in the data model: `FontEntry::charset` starts at 0, and 0 is also the explicit ANSI set. An entry with `\fcharset0` means Windows-1252, while an entry without the word means that nothing was said. I cannot change `FontEntry`, which belongs to the header, so the reader remembers in `m_fontHasCharset` whether the word appeared. The resulting page goes into a map keyed by font number, with 0 for "ask the document". That map is private to the reader, as nobody needs the page after the bytes are decoded.

I resolve the document's page when a byte is converted instead of when the font entry ends. A file that puts `\ansicpg` after the font table then still gets the right text. A font number that has no entry also falls back to the document's page, which for the default value of 1252 is today's result.

Font names need the same treatment. Bytes of a name are collected raw, so a Cyrillic name written in Windows-1251 ends up in `face` as bytes that are no UTF-8. The code page may follow the name's first bytes in a loosely written entry, so `EndFontEntry` is the right moment to convert, when the whole entry is known. I convert only when `win::IsUtf8` rejects the name, because a name that is already UTF-8 must pass through untouched. A short name in a code page could by chance form valid UTF-8 and would then be kept as it is, which I accept.

Holding back possible UTF-8 sequences does not change. A flush converts with the state passed to it, and the comment on `FlushPendingUtf8` already asks callers to flush before the format changes, so the held bytes are decoded with the font they were written in. Pages without a mapping here, such as the double-byte ones, end in the default branch and keep their present Windows-1252 reading. The same holds for an `\ansicpg` value that makes no sense.

One consumer deserves a check: the RTF writer. If it escapes non-ASCII characters as `\u`, which is probably so, a Cyrillic run survives saving and loading. If it wrote Latin-1 characters as hex escapes under a font of another character set, those would now be read back in that set's page. Correctly decoded Cyrillic letters lie above U+00FF, so such a hex escape could only concern stray Latin characters in such a run.

Tests should pin both examples above, and `\fcharset0` under `\ansicpg1251`, which must still give Windows-1252. One more should put `\cpg1251` before `\fcharset0` and expect Cyrillic. For the tables I would check a few bytes per page where they differ from Latin-1: 0xE1 gives U+03B1 in 1253, 0xFD gives U+0131 in 1254, 0xF0 gives U+0161 in 1257 and 0xD0 gives U+0110 in 1258. A font name made of the bytes CF F0 under character set 204 should come out as "Пр". Finally, a plain Windows-1252 document with 0x80 must still give the euro sign.

@@ -4,8 +4,9 @@
  * group. Control words change that state or the document's last paragraph, while characters pass
  * through Character or Code into Text, which appends them to the last run. Paragraph properties
  * live in the paragraph itself, so a closing brace does not undo them. Bytes of a possible UTF-8
- * sequence are held back and must be flushed before the state changes. PlainDocument builds the
- * same structure from plain text without the reader.
+ * sequence are held back and must be flushed before the state changes. Bytes above 127 that are no
+ * UTF-8 are read in the code page of the run's font, or in the document's when the font names none.
+ * PlainDocument builds the same structure from plain text without the reader.
  */
 #include "richedit/RtfReader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <algorithm>
 
@@ -53,6 +55,136 @@
 std::uint32_t Cp1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kCp1252[byte - 0x80];
     return byte;
+}
+
+// Windows-1250 (Central European) from 0x80 to 0xFF, eight bytes to a row. As in the table above,
+// a byte without a character stands for itself.
+constexpr std::uint16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1257 (Baltic) from 0x80 to 0xFF.
+constexpr std::uint16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters after it follow Unicode's order.
+constexpr std::uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Windows-1253 (Greek): the letters from 0xC0 on stand in Unicode's order, and the signs before
+// them are those of Windows-1252 but for the ones listed.
+std::uint32_t Cp1253(unsigned char byte) {
+    switch (byte) {
+        case 0xA1: return 0x0385;
+        case 0xA2: return 0x0386;
+        case 0xAF: return 0x2015;
+        case 0xB4: return 0x0384;
+        case 0xB8: return 0x0388;
+        case 0xB9: return 0x0389;
+        case 0xBA: return 0x038A;
+        case 0xBC: return 0x038C;
+        case 0xBE: return 0x038E;
+        case 0xBF: return 0x038F;
+        case 0xD2:
+        case 0xFF: return byte;  // no character
+        default: return byte >= 0xC0 ? 0x0390 + (byte - 0xC0) : Cp1252(byte);
+    }
+}
+
+// Windows-1254 (Turkish): Windows-1252 with six letters exchanged.
+std::uint32_t Cp1254(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return Cp1252(byte);
+    }
+}
+
+// Windows-1258 (Vietnamese): Windows-1252 with some letters exchanged; the tone marks are
+// combining characters that follow their vowel.
+std::uint32_t Cp1258(unsigned char byte) {
+    switch (byte) {
+        case 0xC3: return 0x0102;
+        case 0xCC: return 0x0300;
+        case 0xD0: return 0x0110;
+        case 0xD2: return 0x0309;
+        case 0xD5: return 0x01A0;
+        case 0xDD: return 0x01AF;
+        case 0xDE: return 0x0303;
+        case 0xE3: return 0x0103;
+        case 0xEC: return 0x0301;
+        case 0xF0: return 0x0111;
+        case 0xF2: return 0x0323;
+        case 0xF5: return 0x01A1;
+        case 0xFD: return 0x01B0;
+        case 0xFE: return 0x20AB;
+        default: return Cp1252(byte);
+    }
+}
+
+// The character of a byte in a Windows code page. A page without a mapping here is read as
+// Windows-1252.
+std::uint32_t CodePageCodePoint(int codePage, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (codePage) {
+        case 1250: return kCp1250[byte - 0x80];
+        case 1251: return byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kCp1251[byte - 0x80];
+        case 1253: return Cp1253(byte);
+        case 1254: return Cp1254(byte);
+        case 1257: return kCp1257[byte - 0x80];
+        case 1258: return Cp1258(byte);
+        default: return Cp1252(byte);
+    }
+}
+
+// Each byte of a text as a character of the code page, in UTF-8.
+std::string CodePageToUtf8(std::string_view bytes, int codePage) {
+    std::string out;
+    for (const char c : bytes) AppendUtf8(out, CodePageCodePoint(codePage, static_cast<unsigned char>(c)));
+    return out;
 }
 
 // The Symbol font's letters: A..Z and a..z give the Greek alphabet in the
@@ -123,6 +255,22 @@
     }
 }
 
+// The code page that a font's character set ("\fcharsetN") stands for; 0 when the set leaves the
+// choice to the document.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 1:            // the default set
+        case 2: return 0;  // symbol: matters only for the letters of the font's name
+        case 161: return 1253;
+        case 162: return 1254;
+        case 163: return 1258;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
 // What a group holds: character text, or a table or a destination.
 enum class Destination { Text, FontTable, FontEntry, ColourTable, Numbering, Skip };
 
@@ -558,9 +706,14 @@
             state.destination = Destination::FontEntry;
             m_fontOpen = true;
             m_font = FontEntry{};
+            m_fontHasCharset = false;
+            m_fontCpg = 0;
             m_font.number = n;
         } else if (word == "fcharset") {
             m_font.charset = n;
+            m_fontHasCharset = true;
+        } else if (word == "cpg") {
+            m_fontCpg = n;
         } else if (word.size() > 1 && word[0] == 'f' &&
                    (word == "froman" || word == "fswiss" || word == "fmodern" || word == "fscript" ||
                     word == "fdecor" || word == "ftech" || word == "fnil" || word == "fbidi")) {
@@ -575,6 +728,14 @@
         if (!m_fontOpen) return;
         m_fontOpen = false;
         while (!m_font.face.empty() && m_font.face.back() == ' ') m_font.face.pop_back();
+        // "\cpg" names the page outright and so wins over the character set, in whichever order
+        // the two came. An entry with neither leaves the choice to the document.
+        int codePage = m_fontCpg;
+        if (codePage == 0 && m_fontHasCharset) codePage = CharsetCodePage(m_font.charset);
+        m_fontCodePages[m_font.number] = codePage;
+        // The name is converted only now, when the words that tell its code page have all been
+        // read. A name that is UTF-8 already stays as it is.
+        if (!win::IsUtf8(m_font.face)) m_font.face = CodePageToUtf8(m_font.face, CodePageOf(m_font.number));
         // A number defined twice keeps its place and takes the later entry, so numbers stay unique
         // and Document::Font finds the latest.
         for (FontEntry& e : m_doc.fonts)
@@ -683,7 +844,7 @@
         // order: C3 followed by "x" gives the code page character for C3 and then "x".
         FlushPendingUtf8(state);
         std::string s;
-        AppendUtf8(s, Cp1252(byte));
+        AppendUtf8(s, CodePageCodePoint(CodePageOf(state.format.font), byte));
         Text(state, s);
     }
 
@@ -691,10 +852,18 @@
     // state passed in, so callers must flush before they change format, group or paragraph.
     void FlushPendingUtf8(GroupState& state) {
         if (m_pendingUtf8.empty()) return;
-        std::string s;
-        for (unsigned char b : m_pendingUtf8) AppendUtf8(s, Cp1252(b));
+        const std::string s = CodePageToUtf8(m_pendingUtf8, CodePageOf(state.format.font));
         m_pendingUtf8.clear();
         Text(state, s);
+    }
+
+    // The code page for the bytes of a font. A font that names none, or that the table lacks, uses
+    // the document's; that is looked up here and not stored with the font, so an "\ansicpg" after
+    // the font table still counts.
+    int CodePageOf(int font) const {
+        const auto it = m_fontCodePages.find(font);
+        if (it == m_fontCodePages.end() || it->second == 0) return m_doc.codePage;
+        return it->second;
     }
 
     // Takes characters that control words name by code point, bypassing both the code page and the
@@ -770,6 +939,13 @@
     bool m_closed = false;
     bool m_fontOpen = false;
     FontEntry m_font;
+    // Whether the open entry has a "\fcharset": the entry's own charset is 0 without one, which is
+    // also the number of the Windows-1252 set.
+    bool m_fontHasCharset = false;
+    // The open entry's "\cpg"; 0 without one.
+    int m_fontCpg = 0;
+    // The code page of each font number read so far; 0 stands for the document's.
+    std::map<int, int> m_fontCodePages;
     ColourEntry m_colourOpen;
     // The start of a UTF-8 sequence not yet complete; filled only while reading text.
     std::string m_pendingUtf8;
